When the web API runner's output goes to a non-blocking descriptor, such as a pipe, a long script gets cut off. As soon as the descriptor is full for the moment, the write counts as failed, although the reader would make room shortly after. The caller is left with a partial script and a failed call.

A descriptor that is only temporarily full should not fail the call: output should continue once there is room again. The call must not hang on a reader that has stopped, so ten seconds without any room should still count as a failed write. Other write errors should fail at once, as they do today.

`WriteAll` loops over `::write` until the text is used up. It already copes with short writes and retries after `EINTR`, but any other negative result reaches `written <= 0` and returns false. `EAGAIN` is one of those results, and it is not a real error: it says that a non-blocking descriptor has no room at this moment. So the loop gives up in exactly the situation that a short write usually leads to.

Take a script of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, and the next `::write` returns -1 with `EAGAIN` if the reader has not run yet. Today `WriteAll` returns false there, and the reader holds a script that stops in the middle. With the new lines the function waits until the reader has drained some of the pipe, then sends the remaining 34464 bytes in as many writes as that takes, and returns true. A script of 3000 bytes written to a regular file goes out in one write in both versions and never reaches the wait.

The descriptor belongs to the caller, and the declaration of `APIRunner::Exec` says that it stays open and the caller's. That is why I don't want to clear `O_NONBLOCK` with `fcntl` for the duration of the write. The flag sits on the open file description, so changing it would also affect every duplicate of the descriptor, including one in another process. Repeating `::write` at once on `EAGAIN` would be correct in its result, but it would burn a processor core while the reader is slow. `poll` with `POLLOUT` gives the wait without either drawback.

The wait needs a limit. With no limit, a reader that stops reading but keeps its end open would hold the call forever, where today it fails at once. I choose ten seconds, counted anew for each wait, so a slow reader that keeps making room is not punished for the total length of the script. The consequence is that a caller that fills its own pipe and reads it only after the call, on the same thread, now gets its failure after ten seconds instead of immediately. That use cannot succeed for a script larger than the pipe in any case.

A signal can interrupt `poll` too. If I simply restarted it with the full timeout, regular signals could stretch the wait without end. `WaitWritable` therefore fixes a deadline on `steady_clock` and computes the time left before each `poll`. I round that time up to whole milliseconds, so that the last fraction of a millisecond does not end the wait early, and I pass 0 once the deadline is behind us.

`poll` also returns a positive number for `POLLERR`, `POLLHUP` and `POLLNVAL`. I don't inspect `revents`, because the next `::write` meets the same condition and sets the proper `errno`, which then leads to the ordinary false. Errors such as `ENOSPC` never enter the wait, since the new condition asks for `EAGAIN` alone. A result of 0 from `::write` still fails through `written <= 0`. I compare with `EAGAIN` only because `EWOULDBLOCK` has the same value on Linux, and testing both can trigger a compiler warning.

Blocking descriptors are practically unaffected, since their writes sleep in the kernel instead of reporting `EAGAIN`. The exception is a socket with a send timeout, which does report it and would now get one more wait. I find that acceptable, because such a socket is also only full for the moment.

A test should make a non-blocking pipe, fill it almost completely before the call, and let a second thread drain it after a short delay. The call should return 0, and the bytes after the filler should be the complete script, ending in its last line. A second case can leave a full pipe undrained and expect -1, at the cost of ten seconds of run time, so it may deserve a place among the slow tests. A write to a full device should keep failing without delay.

@@ -1,9 +1,11 @@
 // The web API runner: the methods of the appliance's web API that the report library calls,
 // run in-process. TARN.Core.Desktop.UIString getjs writes a language's whole string table as
 // a script that defines TARN_UI_STRINGS (section -> key -> text).
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 
 constexpr const char *kUiStringApi = "TARN.Core.Desktop.UIString";
 constexpr const char *kTextsFolder = "/usr/tarn/tarnman/webui/texts/";
+
+// How long a full non-blocking descriptor may take no output before the write counts as failed.
+constexpr std::chrono::seconds kWriteStallLimit{10};
 
 // A language code names a folder of string tables: letters, digits, "_" and "-" only.
 bool IsLanguageCode(std::string_view code) {
@@ -79,10 +84,32 @@
     return script;
 }
 
+// Waits until the descriptor has room again; false when it has none within kWriteStallLimit.
+// An error or a hang-up ends the wait with true as well: the next write then reports it.
+[[nodiscard]] bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWriteStallLimit;
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text, also to a non-blocking descriptor: one that is full for the moment
+// is waited for, since the caller's flags on it are not ours to change.
 [[nodiscard]] bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         if (written <= 0)
             return false;
